When a file on disk is replaced by one with fewer pages, the preview stays on a page that no longer exists. The field already names the new last page, while the view, the thumbnail strip, the comparison and the previous button still go by the old page. The pane should show the last page in that case, and everything that depends on the page should agree on it, stepping included. Because programs often rewrite a file in stages, the chosen page should come back once the file has it again. `page()` goes on giving the chosen page.

The trouble is in how `takeFacts` and `setPages` handle a new page count. `takeFacts` compares `facts.pages` with `m_pages` and calls `setPages` when they differ. `setPages` stores the count and sets the field, the strip and the buttons from `m_page`. Neither of them checks whether `m_page` still lies inside the new count, so a file that has become shorter leaves `m_page` past its end.

A concrete case shows the disagreement. The file has 5 pages and `m_page` is 4, the last one. The file is then replaced by one with 2 pages. `readAnew` calls `setPages` with the old count and `showPage(4)`, and the view is asked for a page that is not there, which most likely ends in a message instead of a picture. The facts arrive with `pages` equal to 2, so `setPages(2)` sets the range to 1 to 2, and the spin box clamps the value 5 to 2. The strip is still told page 4.

The facts text makes this stranger. `factsOrPages` already reads the last page when the requested one is past the end, so the text describes page 2 of the new file while the view does not show it. Part of the pane already follows the rule that the last page stands in for a missing one, and the rest does not. I want that rule in one place, used by everything that depends on the page.

Stepping suffers as well. With `m_page` at 4 and 2 pages, a step of -1 gives `std::clamp(3, 0, 1)`, which is 1. The user sees 2 in the field, presses the previous button and lands on page 2. In a file that has shrunk to 1 page, `setPages` still enables the previous button, because it only tests `m_page > 0`.

The obvious small fix is to clamp `m_page` in `setPages` and reload. I decide against it because it throws away the user's choice. A program that rewrites a TIFF page by page can leave it short for a moment, and the pane would then stay on some early page after the file is complete. Today `m_page` survives the short phase, at least as long as nobody navigates and `showPage` does not run with the smaller count. I would rather build on that than lose it.

So I give `m_page` a precise meaning: it is the page that was chosen, and the file may be too short for it. A small local struct, `PagePlace`, pairs it with the page count, and its `shown()` says which page stands for the choice. With a known count it clamps the chosen page into the file, and with an unknown count it returns the choice unchanged. For a choice of 4, `shown()` is 4 with 5 pages, 1 with 2 pages and 0 with 1 page. No new member is needed, since both numbers are already in the pane.

`showPage` currently clamps what it stores, and that has to go. When the file has shrunk and is then read again, `readAnew` calls `showPage(m_page)` while `m_pages` is still the small count, and the clamp would overwrite the choice with the stand-in. Storing the argument as it comes should be safe for ordinary navigation: `stepPage` clamps its target itself, `setPages` limits the range of the field, and the strip is built for the same count. The view then gets `place.shown()`.

`takeFacts` has to notice when a new count changes the page that is shown. It asks `movesWith` before `setPages` replaces `m_pages`, and afterwards calls `showPage(m_page)` if the shown page is a different one. For 5 pages becoming 2 with page 4 chosen, the shown page goes from 4 to 1, so the view, the facts and the comparison are all requested again. When the count returns to 5, it goes from 1 to 4 and the same path brings the user back. When a file is first opened, page 0 stays page 0, so the first count causes no second reading.

This cannot loop. `showPage` starts another reading of the facts, but those bring the same count unless the file has changed once more, and then the comparison with `m_pages` is false. The price is one extra reading of the tags after such a move. I accept that, because `showPage` remains the single path for a change of page.

The facts that trigger the move can still be displayed at once. `readFacts` hands over `m_page`, the chosen page, and `factsOrPages` now picks the stand-in from the count of the file it has just opened. In the example it reads page 1 of the 2-page file, which is exactly the page that the new count leads to. After the file has grown back it reads page 4, although the pane still shows page 1 at that moment. Passing the shown page there would be wrong for the second case.

I also consider having `readAnew` learn the count first and only then ask for pictures, which would avoid a message about the missing page flashing up briefly. It would have to share `m_factsWork` with `readFacts`, where only the newest work counts, so a step or a repeated `showFile` in between could drop the pending reload. The flash lasts only until the facts arrive, and I prefer it to a reload that can get lost.

The remaining uses of `m_page` as the visible page have to follow. The thumbnail in `endReading` must be stored under the page that was read, the result in `bind` must appear as the page it was made from, and `compare` must request that same page. The field value, the strip selection and the two step buttons are set identically in `showPage` and `setPages`, so one local function, `showPlace`, now does it for both. What depends on the count alone goes into `showCount`. `showPlace` has to run after it, since `setRange` can clamp the value.

For callers, `page()` returns `m_page` and therefore keeps giving the chosen page, which in a shortened file can be higher than the one displayed. That is already so today after the count falls, and the task wants it to stay so. Anyone who needs the visible page in that situation has to keep the difference in mind.

A test should choose the last page of a multi-page file, replace the file at the same path with a shorter one and call `showFile` with that path again. It should wait until the field shows the last page and the view has a picture, then check that the next button is disabled and that one step back leads to the page before. A single-page replacement should leave the previous button disabled. Restoring the long file without any navigation in between should bring the chosen page back, and navigating while the file is short should make the new choice the one that counts.

@@ -2,7 +2,13 @@
  * Shows one file at a time: showPage is the single path for a change of page. It sets the page
  * field, the strip and the buttons, asks the main view for the page's image, reads the page's
  * facts on the pool and moves the comparison to that page. The facts come back through takeFacts,
- * which may learn the page count and pass it to setPages. The main view and the result view copy
+ * which may learn the page count and pass it to setPages.
+ *
+ * m_page is the page that was chosen. A file that is written anew may end before it; PagePlace
+ * says which page is shown then, and everything that shows or reads the page goes by that. The
+ * choice itself is kept, so takeFacts can go back to it when the file has the page again.
+ *
+ * The main view and the result view copy
  * each other's zoom and center through followPlace, and followShape chooses side by side or
  * stacked while comparing. release cancels the work of a file before another one is opened, and
  * the destructor waits for the pool after it.
@@ -41,6 +47,38 @@
     // Factor handed to zoomBy by the zoom in button; zoom out hands its inverse, 1 / 1.5.
     constexpr double buttonStep = 1.5;
 
+    /// Where the pane is in its file: the page that was chosen, and how many pages there are now.
+    /// A file that is written anew may end before the chosen page. Its last page is shown then.
+    struct PagePlace
+    {
+        int chosen = 0; ///< from 0; may lie past the end
+        int pages = 0; ///< 0: not known yet
+
+        /// The chosen page, or the last one where the file ends before it. While the count is not
+        /// known, the choice is taken as it is.
+        int shown() const
+        {
+            // Example: page 4 is chosen. Of 5 pages it is shown itself, of 2 pages page 1 is.
+            return pages > 0 ? std::clamp(chosen, 0, pages - 1) : chosen;
+        }
+
+        bool hasPrevious() const { return shown() > 0; }
+        bool hasNext() const { return shown() + 1 < pages; }
+
+        /// The page that is `step` pages from the shown one, or the first or last one before that.
+        int steppedBy(int step) const
+        {
+            // With 0 pages the upper end is max(-1, 0), 0.
+            return std::clamp(shown() + step, 0, std::max(pages - 1, 0));
+        }
+
+        /// Whether another page is shown for the same choice once the file has `count` pages.
+        bool movesWith(int count) const
+        {
+            return PagePlace { chosen, count }.shown() != shown();
+        }
+    };
+
     // The lambda holds its own shared_ptr to the file, so the file outlives release while work on
     // the pool still uses it. Each call opens the file, makes the picture that is wished for and
     // wraps it as a ShownImage.
@@ -55,7 +93,8 @@
     PageFacts factsOrPages(const std::shared_ptr<const OpenTiffFile>& file, int page)
     try {
         // A page past the end reads the last page instead: page 7 of a 5-page file reads page 4.
-        return factsOf(file, std::min(page, file->pageCount() - 1));
+        // The count is that of the file as it is now, which the pane may not know yet.
+        return factsOf(file, PagePlace { page, file->pageCount() }.shown());
     } catch (const std::runtime_error&) {
         // The fallback keeps only the page count and the chain fault, so setPages still learns the
         // count; sizePx stays empty, which makes takeFacts clear the facts text.
@@ -65,6 +104,35 @@
         return facts;
     }
 
+    /// Sets what follows from the number of pages alone. The field may clamp its value to the new
+    /// range, so showPlace comes after this.
+    void showCount(const PreviewControls& c, int pages)
+    {
+        {
+            const QSignalBlocker quiet(c.pageField);
+            // The range is at least 1 to 1 even with no pages.
+            c.pageField->setRange(1, std::max(pages, 1));
+        }
+        for (QWidget* control : std::initializer_list<QWidget*> {
+                 c.pageField, c.fitButton, c.actualSizeButton, c.zoomInButton, c.zoomOutButton })
+            control->setEnabled(pages > 0);
+        // The strip is shown only for 2 pages or more.
+        c.strip->setVisible(pages > 1);
+    }
+
+    /// Sets what says which page is shown, and where one can go from there.
+    void showPlace(const PreviewControls& c, const PagePlace& place)
+    {
+        {
+            // Without the blocker, setValue would emit valueChanged and call showPage again.
+            const QSignalBlocker quiet(c.pageField);
+            c.pageField->setValue(place.shown() + 1);
+        }
+        c.strip->setPage(place.shown());
+        c.previousButton->setEnabled(place.hasPrevious());
+        c.nextButton->setEnabled(place.hasNext());
+    }
+
 } // namespace
 
 // m_threads is declared before m_controls and m_factsWork, so it exists when both are handed to
@@ -95,8 +163,9 @@
     m_result = std::make_unique<ComparedResult>(m_threads, std::move(options));
     connect(m_result.get(), &ComparedResult::made, this,
             [this](const MakeImage& make, const QString& text, const QStringList& notes) {
-                // The result is shown for the page current when the signal arrives.
-                m_controls->resultView->showPage(m_page, make);
+                // The result is shown for the page that is shown when the signal arrives.
+                const PagePlace place { m_page, m_pages };
+                m_controls->resultView->showPage(place.shown(), make);
                 m_controls->resultLabel->setText(text);
                 m_resultNotes = notes;
                 showNotes();
@@ -200,7 +269,9 @@
     // A callback that arrives after release finds no file and does nothing.
     if (!m_file)
         return;
-    // Hands the strip a new image maker and shows the current page again.
+    // Hands the strip a new image maker and shows the current page again. The count is still that
+    // of the file of before; when the facts bring another one, takeFacts moves to the page that
+    // the new file has for the choice.
     setPages(m_pages);
     showPage(m_page);
 }
@@ -210,7 +281,7 @@
 {
     const PreviewControls& c = *m_controls;
     if (!c.view->whole().hasParts) // it takes too long to be read for its thumbnail, too
-        c.strip->thumbnails().put(m_page, c.view->whole().image);
+        c.strip->thumbnails().put(PagePlace { m_page, m_pages }.shown(), c.view->whole().image);
     // Lets the thumbnails go on after showPage held them.
     c.strip->thumbnails().hold(false);
 }
@@ -228,39 +299,36 @@
 {
     if (!m_file)
         return;
-    // The page is clamped only once the count is known: with 10 pages, page 12 becomes 9.
-    m_page = m_pages > 0 ? std::clamp(page, 0, m_pages - 1) : page;
-    const PreviewControls& c = *m_controls;
-    {
-        // Without the blocker, setValue would emit valueChanged and call showPage again.
-        const QSignalBlocker quiet(c.pageField);
-        c.pageField->setValue(m_page + 1);
-    }
-    c.strip->setPage(m_page);
-    c.previousButton->setEnabled(m_page > 0);
-    c.nextButton->setEnabled(m_page + 1 < m_pages);
+    // The choice is kept as it is, even past the end: readAnew hands it over while m_pages may
+    // still be the count of a file that was too short for it.
+    m_page = page;
+    const PagePlace place { m_page, m_pages };
+    const PreviewControls& c = *m_controls;
+    showPlace(c, place);
     // Cleared until the view emits shown with the losses of the new page.
     m_losses.clear();
     // The thumbnails wait while the page is read; endReading releases them.
     c.strip->thumbnails().hold(true);
-    c.view->showPage(m_page, imagesOf(m_file));
+    c.view->showPage(place.shown(), imagesOf(m_file));
     readFacts();
     compare();
 }
 
 void PreviewPane::stepPage(int step)
 {
-    // Clamps within the pages: with 0 pages the upper end is max(-1, 0), 0. A step that leaves the
-    // page where it is does nothing, such as -1 on page 0.
-    const int page = std::clamp(m_page + step, 0, std::max(m_pages - 1, 0));
-    if (page != m_page)
+    // Steps start from the page that is shown, not from a choice past the end. A step that leaves
+    // the page where it is does nothing, such as -1 on page 0, and keeps the choice.
+    const PagePlace place { m_page, m_pages };
+    const int page = place.steppedBy(step);
+    if (page != place.shown())
         showPage(page);
 }
 
 void PreviewPane::readFacts()
 {
     // The file and the page are copied when the work starts, so the facts belong to the page asked
-    // for even if m_page changes meanwhile.
+    // for even if m_page changes meanwhile. It is the chosen page that is handed over: only the
+    // opened file tells whether it has that page, and so which one is to be read for it.
     m_factsWork->start(
         [file = m_file, page = m_page](const IsStopped& isStopped) {
             return factsOrPages(file->open(isStopped), page);
@@ -279,8 +347,14 @@
     if (std::exchange(m_chainFault, facts.chainFault) != facts.chainFault)
         showNotes();
     // The field and the strip are rebuilt only when the count changes, not for each page.
-    if (facts.pages != m_pages)
+    if (facts.pages != m_pages) {
+        const bool isMoved = PagePlace { m_page, m_pages }.movesWith(facts.pages);
         setPages(facts.pages);
+        // The file has lost the page that was shown, or has the chosen one again. These facts are
+        // already those of the page that is shown from now on, so their text is set below.
+        if (isMoved)
+            showPage(m_page);
+    }
     const QString text = facts.sizePx.isEmpty() ? QString() : PageFactsText::of(facts);
     // Text that is already shown is not set again, so its cursor and scroll stay where they are.
     if (m_controls->factsText->toPlainText() != text)
@@ -291,23 +365,12 @@
 {
     m_pages = pages;
     const PreviewControls& c = *m_controls;
-    {
-        const QSignalBlocker quiet(c.pageField);
-        // The range is at least 1 to 1 even with no pages, and the value is set after it, since
-        // setRange can clamp the value.
-        c.pageField->setRange(1, std::max(pages, 1));
-        c.pageField->setValue(m_page + 1);
-    }
     c.pagesLabel->setText(pages > 0 ? tr("of %1").arg(QLocale().toString(pages)) : QString());
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             c.pageField, c.fitButton, c.actualSizeButton, c.zoomInButton, c.zoomOutButton })
-        control->setEnabled(pages > 0);
+    // The strip has its new pages before it is shown and before one of them becomes current.
     c.strip->setPages(pages, m_file ? imagesOf(m_file) : MakeImage());
-    // The strip is shown only for 2 pages or more.
-    c.strip->setVisible(pages > 1);
-    c.strip->setPage(m_page);
-    c.previousButton->setEnabled(m_page > 0);
-    c.nextButton->setEnabled(m_page + 1 < pages);
+    showCount(c, pages);
+    // m_page stays the chosen page; the controls name the one that the file has for it.
+    showPlace(c, PagePlace { m_page, m_pages });
     // Brings the fit and actual size buttons up to date for the pages now known.
     followPlace(*c.view, *c.resultView);
 }
@@ -345,7 +408,8 @@
     if (!m_result)
         return;
     if (isCompared && m_file)
-        m_result->setPage(m_file, m_page, c.view->center().toPoint());
+        m_result->setPage(m_file, PagePlace { m_page, m_pages }.shown(),
+                          c.view->center().toPoint());
     else
         m_result->stop();
     followShape();
